The bounded-read tests have no case for a file that reports no size yet ends within its limit, and the endless and huge files are refused with any message. Cover reading and refusing such a file, and check the refusal's wording, so size handling cannot regress unnoticed.

EndlessAndHugeFilesAreRefused covers two files whose reported size is no guide to a sensible read: /dev/zero, which never ends, and a sparse file of 2^40 bytes. Both must be refused. Nothing there shows that a file reporting no size is read correctly when it does end. A reader that refused every such file, or cut its content short, would still satisfy that test. The test is also loose about the reason: it only requires message_text() to be non-null, so a fixed message about something else would pass.

For the missing case I want a real file with a reported size of zero and a short, stable content. /proc/self/cmdline fits, and the tests already depend on a Unix device path. A FIFO would need a writer running alongside, which is more machinery than the case deserves. Since the length of the command line depends on how the test is started, I take the expected bytes from the support header's read_text and derive the limits from them. I also assert that the file reports size zero and is not empty, because otherwise the case would prove nothing.

The boundary is what matters. If the command line holds 20 bytes, a limit of 20 must return exactly those 20 bytes, and a limit of 19 must be refused with "file is larger than a test file can be (19 bytes)". Reading at the exact limit catches a reader that trusts the reported zero, and the limit one below catches one that compares the limit with the reported size.

For /dev/zero and the sparse file with limit 1000, any message text passes today. I require "file is larger than a test file can be (1000 bytes)" for both, the same wording that the ten-byte file gets with its limit of 9. The null check has to become an ASSERT_NE, since the text is dereferenced straight after it. read_file itself needs no change, because its contract already bounds the bytes read and names what the file was to hold.

@@ -35,6 +35,23 @@
   EXPECT_EQ(*refused->message_text(), "file is larger than a test file can be (9 bytes)");
 }
 
+// A file that reports no size but holds some bytes: the limit counts those bytes, not the size reported.
+TEST(BoundedRead, FileReportingNoSizeIsBoundedByItsBytes) {
+  const fs::path file = "/proc/self/cmdline";
+  ASSERT_EQ(fs::file_size(file), 0u);
+  const std::string text = ipu_runtime::testing::read_text(file);
+  ASSERT_FALSE(text.empty());
+  const auto read = read_file(file, text.size(), "a test file");
+  ASSERT_TRUE(read) << read.error().debug_string();
+  EXPECT_EQ(*read, std::vector<uint8_t>(text.begin(), text.end()));
+
+  const auto refused = failure(read_file(file, text.size() - 1, "a test file"));
+  ASSERT_TRUE(refused);
+  ASSERT_NE(refused->message_text(), nullptr) << refused->debug_string();
+  EXPECT_EQ(*refused->message_text(),
+            "file is larger than a test file can be (" + std::to_string(text.size() - 1) + " bytes)");
+}
+
 // A device that reports no size and never ends, and a sparse file far beyond the limit.
 TEST(BoundedRead, EndlessAndHugeFilesAreRefused) {
   ScratchDirectory scratch;
@@ -43,7 +60,8 @@
   for (const fs::path& path : {fs::path("/dev/zero"), scratch / "huge"}) {
     const auto refused = failure(read_file(path, 1000, "a test file"));
     ASSERT_TRUE(refused) << path;
-    EXPECT_NE(refused->message_text(), nullptr) << refused->debug_string();
+    ASSERT_NE(refused->message_text(), nullptr) << refused->debug_string();
+    EXPECT_EQ(*refused->message_text(), "file is larger than a test file can be (1000 bytes)") << path;
   }
 }
 
